The number codec tests only check that a bad whole number or enum number is refused with a FieldError. They don't check what the error says. A fraction reported as out of range, or a range error naming the wrong limits, would still pass, although that text is what tells the author of a data file what to fix. The whole-number and numbered-enum refusals should also be held to their stated reason, including the limits where a number is out of range. Please also cover a boolean given for an int and a negative number given for the byte-sized enum.

The helper `expectRefused` reads a JSON text into a zero-initialised target. It then checks that `FieldCodec<T>::read` throws a `FieldError` and that the target still equals its starting value. Its second argument, `why`, looks like a reason, but it is only streamed into the failure output. Nothing compares it with what the codec reports.

This matters because the codec refuses numbers for several distinct reasons, all with the same exception type. From the codec header I know that `readWholeNumber` has one message for a value that is not a whole number and another that names the value and the limits of the type. An enum number that matches none of its listed cases gets a third message. `EXPECT_THROW` treats these three as equal, so a test that asks for `FieldError` alone cannot tell whether the intended check did the refusing.

The enum cases show the weakness best. For `Crust`, 3 must be refused because it names no case, while 4294967297 must be refused by the range check, before it is narrowed to 1 and becomes `Crust::thin`. Under the present lines, both calls pass on any `FieldError` that leaves the target alone. If the range error were worded as a missing case, or if it gave the limits of another type, these calls would still succeed.

I want to keep the two existing checks as they are and add a third one about the message. `EXPECT_THROW` discards the exception it catches, so the text has to be saved before the exception reaches the macro. A small lambda can run the read, copy `e.what()` into a string and rethrow. The macro then still sees the same `FieldError`, and it still reports a missing exception or one of a different type in its usual way. Replacing the macro with a bare try block would lose that report for a foreign exception, which would escape the helper and end the test early.

The expected text should be an optional third argument that defaults to a null pointer. The float cases use the same helper, but their range error comes from `checkRange`, and the header declares that function without giving its wording. I would have to guess that text, so the float calls stay as they are and keep their current checks. Reusing `why` as the expected text would be worse, because phrases such as "wraps to 2" describe the mistake a careless codec would make, not the message of a correct one.

I compare a fragment and not the whole message. The part that separates one refusal from another is enough, and a change to a prefix such as "wrong value" should not break the calls. Two fragments recur, "expected a whole number" and "names no case", so they deserve a name each. The range fragments differ by value and type, so I write them out in the calls. This also pins the limits: a `std::uint8_t` must report [0, 255] as numbers, which would catch limits printed as characters.

Two examples show the difference. Reading 256 into a `std::uint8_t` passes today as soon as a `FieldError` arrives. With the new check, the message must also contain "256 is not within [0, 255]". Reading 1.9 into an int also passes today on any `FieldError`, whereas afterwards the message must contain "expected a whole number". The codec as it stands satisfies both, so the tests become stricter without asking for different behaviour.

The value 1e20 needs care. Its present label is "past any int", which suggests a range error, but the JSON parser stores a number with an exponent as a float. The codec therefore refuses it as not being a whole number and never reaches the range comparison. The expected fragment has to follow that, and a short comment should explain it, or the next reader will take the pairing for a mistake. The string "3" in quotes is refused with the same whole-number message.

Two neighbouring inputs are worth adding now that the reason can be checked. A JSON `true` read into an int must be refused as not a whole number, since a boolean that quietly becomes 1 would be exactly the kind of silent conversion these tests exist to prevent. For `Loose`, which has no list of cases, only the upper end is tested today, with 300. Adding -1 covers the lower end, and both must name the limits [0, 255] of the underlying type.

`Own` is different because it reads itself and throws `std::invalid_argument` with the text "only 1". The codec turns that into a `FieldError`, and the useful property is that the reader's own explanation survives the conversion, so the call should expect that text. When a message does not match, the failure output should show the JSON text and the message that was received. The only new dependency is `<string>`, which the test should include itself because it now uses `std::string` directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -31,14 +32,32 @@
 
 namespace {
 
+// The parts of the messages that tell these refusals from one out of range, which names the
+// value and the type's ends instead.
+constexpr const char* kNotWhole = "expected a whole number";
+constexpr const char* kNoCase = "names no case";
+
 // Checks both the throw and that the target keeps its zero start. Where the wrapped result is
 // itself 0, as with 256 in a uint8_t, only the throw can show the refusal.
+// `why` is for the reader of a failed test; `says` is text the error's message must contain, so
+// that a value refused for the wrong reason fails too (null: any message will do).
 template <class T>
-void expectRefused(const char* text, const char* why) {
+void expectRefused(const char* text, const char* why, const char* says = nullptr) {
     LoadContext ctx(nullptr, "test.json");
     T out{};
     const T before = out;
-    EXPECT_THROW(FieldCodec<T>::read(Value::parse(text), out, ctx), FieldError) << text << ": " << why;
+    std::string message;
+    // Keeps the message and throws on, as EXPECT_THROW drops the exception it catches.
+    const auto attempt = [&] {
+        try {
+            FieldCodec<T>::read(Value::parse(text), out, ctx);
+        } catch (const FieldError& e) {
+            message = e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(attempt(), FieldError) << text << ": " << why;
+    if (says) EXPECT_NE(message.find(says), std::string::npos) << text << " got the message: " << message;
     EXPECT_EQ(out, before) << text;
 }
 
@@ -53,16 +72,19 @@
 } // namespace
 
 TEST(NumberCodec, WholeNumbersOutsideTheirTypeOrWithAFractionAreRefused) {
-    expectRefused<int>("1.9", "a fraction");
-    expectRefused<int>("1.0", "written as a fraction");
-    expectRefused<int>("4294967298", "wraps to 2");
-    expectRefused<int>("-2147483649", "below the least int");
-    expectRefused<int>("1e20", "past any int");
-    expectRefused<int>("\"3\"", "a string");
-    expectRefused<unsigned>("-1", "wraps to the largest");
-    expectRefused<std::uint8_t>("256", "wraps to 0");
+    expectRefused<int>("1.9", "a fraction", kNotWhole);
+    expectRefused<int>("1.0", "written as a fraction", kNotWhole);
+    expectRefused<int>("4294967298", "wraps to 2", "4294967298 is not within [-2147483648, 2147483647]");
+    expectRefused<int>("-2147483649", "below the least int", "-2147483649 is not within [-2147483648, 2147483647]");
+    // The exponent makes the parser store a float, so this never gets as far as the range.
+    expectRefused<int>("1e20", "past any int", kNotWhole);
+    expectRefused<int>("\"3\"", "a string", kNotWhole);
+    expectRefused<int>("true", "a bool, converts to 1", kNotWhole);
+    expectRefused<unsigned>("-1", "wraps to the largest", "-1 is not within [0, 4294967295]");
+    expectRefused<std::uint8_t>("256", "wraps to 0", "256 is not within [0, 255]");
     // This is 2^64 - 1, which would become -1 if its bits were taken as an int64.
-    expectRefused<std::int64_t>("18446744073709551615", "past the largest int64");
+    expectRefused<std::int64_t>("18446744073709551615", "past the largest int64",
+                                "18446744073709551615 is not within [-9223372036854775808, 9223372036854775807]");
     EXPECT_EQ(read<int>("2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int before the minus is applied.
     EXPECT_EQ(read<int>("-2147483648"), -2147483647 - 1);
@@ -71,17 +93,19 @@
 
 TEST(NumberCodec, NumberedEnumsTakeOnlyTheirCases) {
     using numbered::Crust;
-    expectRefused<Crust>("3", "between cases");
-    expectRefused<Crust>("0", "below the first case");
-    expectRefused<Crust>("1.9", "a fraction");
+    expectRefused<Crust>("3", "between cases", kNoCase);
+    expectRefused<Crust>("0", "below the first case", kNoCase);
+    expectRefused<Crust>("1.9", "a fraction", kNotWhole);
     // 2^32 + 1 cut to 32 bits is 1, which is Crust::thin, so the range must be checked before the
     // number is narrowed.
-    expectRefused<Crust>("4294967297", "wraps to a case");
+    expectRefused<Crust>("4294967297", "wraps to a case", "4294967297 is not within [-2147483648, 2147483647]");
     EXPECT_EQ(read<Crust>("5"), Crust::stuffed);
     // Without a list of cases, the type's own range still holds.
-    expectRefused<numbered::Loose>("300", "past the underlying type");
+    expectRefused<numbered::Loose>("300", "past the underlying type", "300 is not within [0, 255]");
+    expectRefused<numbered::Loose>("-1", "below the underlying type", "-1 is not within [0, 255]");
     EXPECT_EQ(read<numbered::Loose>("1"), numbered::Loose::b);
-    expectRefused<numbered::Own>("2", "its own reader refuses");
+    // The reader's own words have to survive the change of exception type.
+    expectRefused<numbered::Own>("2", "its own reader refuses", "only 1");
     EXPECT_EQ(read<numbered::Own>("1"), numbered::Own::one);
 }
 
